The tests for the text side of the VXN protocol do not check when a response counts as complete. Cover this for a response that arrives piece by piece and for ones that arrive whole, because a wrong answer would cut a reply short or keep the wait going.

The opening comment lists what these tests cover: the error texts, escaping, the reply readers, the discovered URLs and the host texts. The completeness rule of a response is missing from that list, although VxnText.h declares it as `CVxnCompleteness` next to the other functions. The nearest checks are those for `IsContentLengthHeader` and `GetContentLength`. They show that `"Content-Length: 120"` gives 120, but they do not show what the number means for a response that is still arriving.

`CVxnCompleteness` keeps state between calls, since each `Read` takes only what was appended since the last one. A check on finished texts alone would therefore miss the likeliest mistakes, such as losing half a header line between two calls. I prefer to feed one object every prefix of a response, one character longer each time, so that every possible split point is tried. With `Content-Length: 5` and the body `hello`, the answer must be false for every shorter prefix, including the one that ends at `hell`, and true for the full text. One further character must make it false again, because the header asks for exactly the announced number of characters.

The remaining cases fit a small table in which each text gets a fresh object, since the header asks for one object per response. `"Content-Length: 0\r\n\r\n"` is complete at its blank line. A response without a length never completes by this rule, even when a body follows. An interim `100 Continue` head has a blank line but no length, so the real head after it must still be recognised, and its two-character body `ok` completes the response. A body of three characters under an announced length of 2 is not complete when it arrives in one piece.

All expected values follow from the rule as the header states it, so the program itself does not have to change. I leave out a negative length and a blank line inside a body, because the cases above already pin down the ordinary course of a reply. The opening comment has to name the completeness rule too, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 // The Datawire error texts and the text side of the VXN protocol: escaping, the reply readers,
-// the discovered URLs and the host texts the system accepts.
+// the completeness rule of a response, the discovered URLs and the host texts the system accepts.
 #include <gtest/gtest.h>
 
 #include "comms/datawire/DatawireErrorText.h"
@@ -88,6 +88,24 @@
   EXPECT_EQ(GetContentLength("Content-length:17"), 7);
 }
 
+// One object follows one response, so the growing text tries a split at every character.
+TEST(VxnText, ResponseIsCompleteWithExactlyTheAnnouncedBody) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  CVxnCompleteness growing;
+  for (size_t n = 1; n <= reply.size(); ++n) EXPECT_EQ(growing.Read(reply.substr(0, n)), n == reply.size()) << n;
+  EXPECT_FALSE(growing.Read(reply + "!"));
+  const struct {
+    std::string text;
+    bool complete;
+  } cases[] = {
+      {"Content-Length: 0\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\n\r\nhello", false},  // no length, so never complete
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
+      {"Content-Length: 2\r\n\r\nabc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CVxnCompleteness().Read(c.text), c.complete) << c.text;
+}
+
 // The service path is cut once, at the end: "c/sd/x/sd/104" keeps "c/sd/x". An empty URL element
 // keeps its place as an empty entry. Neither of these two results would pass IsPlainHostText, so
 // reading the URLs does not replace that check.
